Handing a text field to the page currently takes several dependent calls. Each request is first left in a property on Module, and a later call picks it up. Offering fields repeats this for every field and gathers the list in a second Module property. The last offered request also stays on Module after the offer ends. Showing, updating and offering should each reach the page as a single self-contained call that leaves no request behind on Module. The page's hooks must receive the same objects as today, and a page without an offer hook must still be tolerated.

A request reaches the page in two steps today. PdEntryRequest builds the object and stores it in Module.pdEntryRequest, and then PdEntryShow or PdEntryOfferAdd reads it from there. Neither half means anything without the other, and the only thing that joins them is the order in which the C++ side calls them. Describe looks like a helper that produces a value, yet it returns void and works entirely through that hidden property.

Offer stretches the pattern further. It calls PdEntryOfferBegin, then Describe and PdEntryOfferAdd for each field, then PdEntryOfferEnd, and a second property, Module.pdEntryOffer, grows between those calls. With two fields that makes six calls into JavaScript after the IsPresent check: one begin, two requests, two adds and one end. The header describes Offer as something the game calls whenever the reachable fields change, so this is an ordinary path and not a rare one.

The clean-up is uneven as well. PdEntryShow sets Module.pdEntryRequest to null after the hook returns, but the offer path never does. After an offer of two fields, the second field's request therefore stays on Module until a later show or update replaces and clears it. If a show or update hook throws, the line that clears the property is skipped too. I see no wrong result from this, since each reader runs right after a fresh write, but it is state that no one needs.

I want each operation to be one call that carries everything it needs. The obvious small step is to give PdEntryShow the nine request parameters directly. That settles show and update, but an offer has a variable number of fields, so it would still need either a begin, add and end sequence or a different format. The object-building code would then exist twice, or stay in the shared property I am trying to remove.

Serialising to a JSON string would also give a single call, but the C++ side would then need correct escaping for arbitrary field text, only for the page's side to parse it again. The data is a few integers, a few floats and one string pointer, and JavaScript can read those straight from the module's memory. So I lay the requests out as an array of a plain struct, PageRequest, and pass its address and the count to one function, PdEntrySend.

PdEntrySend also takes a verb, which says whether to call show, update or offer. I prefer one function with a verb to separate ones, because the loop that turns memory into request objects then exists once. Separate functions would need a shared JavaScript helper, and I would rather not depend on one EM_JS body calling another by name when nothing in C++ calls that helper. The PageVerb enum gives the three values names on the C++ side, in the order that the JavaScript comparisons expect.

The layout is the part that can go wrong silently, so it needs a guard. PageRequest has nine members of four bytes each: kind, autofill, the text pointer, limit, four rectangle floats and fontPixels. The JavaScript side steps by nine slots per request. A static_assert on a size of nine times four stops the build if someone adds a member without revisiting the reader. It also stops a build with 64-bit pointers, where the text pointer would no longer fit its slot; the project probably targets ordinary 32-bit wasm, and a compile error is better than garbage rectangles.

Take a password field with the text "ab", autofill CurrentPassword, limit 16, a rectangle of 40, 300, 200, 32 and fontPixels 18. Today PdEntryRequest receives kind 1 and autofill 2, stores an object with kind "password" and autofill "current-password", and PdEntryShow passes that object to the hook. With the new code, the same numbers sit in slots 0 to 8 of one PageRequest, PdEntrySend builds an equal object in a local array, and show receives its first element. The hook cannot tell the difference, and Module has gained no property.

For the two-field offer, the six calls become one PdEntrySend with verb 2 and count 2, and the hook gets an array of two objects in the same order as before. An empty list needs care, because the page presumably treats it as "nothing to tap now". Today that is a begin followed by an end, which calls offer with an empty array. With count 0 the loop does not run and offer still gets an empty array, so the pointer from an empty vector is never read.

A page whose textEntry has no offer function is accepted today, because PdEntryOfferEnd checks typeof entry.offer before calling it. I keep that tolerance but move the check to the top of PdEntrySend, so that no objects are built for a hook that does not exist. Show and update are called unconditionally, as they are now, and the WebTextEntry methods keep their IsPresent check in front of everything.

The struct holds only a borrowed pointer from request.text.c_str(). That is safe because Send runs synchronously: the caller's TextEntryRequest objects outlive the call, and UTF8ToString copies each text into a JavaScript string before any hook runs. I state that borrowing in the comment on Send, so that nobody later keeps the array for a deferred call. The address is shifted with an unsigned shift, and the text pointer is read through HEAPU32, so addresses in the upper half of a 32-bit memory also work.

There is a small cost: Send fills a vector even for a single show or update, which means one short allocation. I accept that in exchange for one path shared by all three operations, which take a pointer and a count. The public methods keep their signatures, so callers are unaffected. The one outside dependency to check is whether any page script reads Module.pdEntryRequest or Module.pdEntryOffer directly; that is unlikely, since the agreed surface is window.pixelDetective.textEntry.

A test should install a stub textEntry that records its arguments, then drive Show, Update and Offer. It should pin the full object for a password field, including the rectangle and a text with non-ASCII characters. It should check that two offered fields arrive in order with distinct values, which would expose a wrong stride, and that an empty offer delivers an empty array. A stub without offer should cause no error, and Module should hold neither of the two request properties afterwards.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -13,26 +14,39 @@
     return hooks && hooks.textEntry && typeof hooks.textEntry.show === "function" ? 1 : 0;
 });
 
-// One request, built on the page's side for the call that follows. Kinds and autofill hints by
-// their order in TextEntryRequest; the rectangle in drawing pixels, y up.
-EM_JS(void, PdEntryRequest, (int kind, int autofill, const char* text, int limit, float x, float y, float width,
-                             float height, float fontPixels), {
-    Module.pdEntryRequest = {
-        kind: ["text", "password", "digits"][kind] || "text",
-        autofill: ["off", "username", "current-password"][autofill] || "off",
-        text: UTF8ToString(text),
-        limit: limit,
-        rect: {x: x, y: y, width: width, height: height},
-        fontPixels: fontPixels,
-    };
-});
+// Show for a new field, Update for the same one changed, Offer for the fields a tap would reach.
+// PdEntrySend tells them apart by this order.
+enum class PageVerb { Show, Update, Offer };
 
-// show for a new field, update for the same one changed.
-EM_JS(void, PdEntryShow, (int fresh), {
+// One request as PdEntrySend reads it out of memory: nine slots of four bytes, in this order.
+struct PageRequest {
+    int kind, autofill;
+    const char* text;
+    int limit;
+    float x, y, width, height, fontPixels;
+};
+static_assert(sizeof(PageRequest) == 9 * 4, "PdEntrySend reads nine slots of four bytes");
+
+// Calls the verb's hook with the requests, read from an array of count PageRequests. Kinds and
+// autofill hints by their order in TextEntryRequest; the rectangle in drawing pixels, y up.
+EM_JS(void, PdEntrySend, (int verb, const void* requests, int count), {
     var entry = window.pixelDetective.textEntry;
-    if (fresh) entry.show(Module.pdEntryRequest);
-    else entry.update(Module.pdEntryRequest);
-    Module.pdEntryRequest = null;
+    if (verb === 2 && typeof entry.offer !== "function") return;
+    var fields = [];
+    for (var i = 0; i < count; i++) {
+        var at = (requests >>> 2) + i * 9;
+        fields.push({
+            kind: ["text", "password", "digits"][HEAP32[at]] || "text",
+            autofill: ["off", "username", "current-password"][HEAP32[at + 1]] || "off",
+            text: UTF8ToString(HEAPU32[at + 2]),
+            limit: HEAP32[at + 3],
+            rect: {x: HEAPF32[at + 4], y: HEAPF32[at + 5], width: HEAPF32[at + 6], height: HEAPF32[at + 7]},
+            fontPixels: HEAPF32[at + 8],
+        });
+    }
+    if (verb === 0) entry.show(fields[0]);
+    else if (verb === 1) entry.update(fields[0]);
+    else entry.offer(fields);
 });
 
 EM_JS(void, PdEntryHide, (), { window.pixelDetective.textEntry.hide(); });
@@ -58,26 +72,18 @@
     Module.pdEntryText = "";
 });
 
-// offer: the fields a tap would reach, gathered one by one.
-EM_JS(void, PdEntryOfferBegin, (), { Module.pdEntryOffer = []; });
-
-EM_JS(void, PdEntryOfferAdd, (), { Module.pdEntryOffer.push(Module.pdEntryRequest); });
-
-EM_JS(void, PdEntryOfferEnd, (), {
-    var entry = window.pixelDetective.textEntry;
-    if (typeof entry.offer === "function") entry.offer(Module.pdEntryOffer);
-    Module.pdEntryOffer = [];
-});
-
-void Describe(const TextEntryRequest& request) {
+PageRequest Describe(const TextEntryRequest& request) {
     const Rect& r = request.screenRect;
-    PdEntryRequest(static_cast<int>(request.kind), static_cast<int>(request.autofill), request.text.c_str(),
-                   request.characterLimit, r.x, r.y, r.width, r.height, request.fontPixels);
+    return {static_cast<int>(request.kind), static_cast<int>(request.autofill), request.text.c_str(),
+            request.characterLimit, r.x, r.y, r.width, r.height, request.fontPixels};
 }
 
-void Send(bool fresh, const TextEntryRequest& request) {
-    Describe(request);
-    PdEntryShow(fresh ? 1 : 0);
+// Hands count requests to the page in one call; their texts are borrowed for its duration only.
+void Send(PageVerb verb, const TextEntryRequest* requests, size_t count) {
+    std::vector<PageRequest> pages;
+    pages.reserve(count);
+    for (size_t i = 0; i < count; ++i) pages.push_back(Describe(requests[i]));
+    PdEntrySend(static_cast<int>(verb), pages.data(), static_cast<int>(pages.size()));
 }
 
 }  // namespace
@@ -85,11 +91,11 @@
 bool WebTextEntry::IsPresent() const { return PdEntryPresent() != 0; }
 
 void WebTextEntry::Show(const TextEntryRequest& request) {
-    if (IsPresent()) Send(true, request);
+    if (IsPresent()) Send(PageVerb::Show, &request, 1);
 }
 
 void WebTextEntry::Update(const TextEntryRequest& request) {
-    if (IsPresent()) Send(false, request);
+    if (IsPresent()) Send(PageVerb::Update, &request, 1);
 }
 
 void WebTextEntry::Hide() {
@@ -112,13 +118,7 @@
 }
 
 void WebTextEntry::Offer(const std::vector<TextEntryRequest>& fields) {
-    if (!IsPresent()) return;
-    PdEntryOfferBegin();
-    for (const TextEntryRequest& field : fields) {
-        Describe(field);
-        PdEntryOfferAdd();
-    }
-    PdEntryOfferEnd();
+    if (IsPresent()) Send(PageVerb::Offer, fields.data(), fields.size());
 }
 
 }  // namespace engine
